The constructor of frmVyuka spells out the same steps for its controls one at a time: create, set the object name, place in twips. The three buttons also repeat their top, width and height, and are wired to their handlers in a separate group further down. Form_Load mixes filling the list with the arithmetic for the popup's width. A changed button row or another control therefore means matching edits in several spots, and a missed one goes unnoticed. Please remove that repetition and let Form_Load read as its steps. The window must look and behave exactly as it does now.

The constructor builds the window control by control, and nearly the same sequence comes back each time. A widget is created, its object name is set to the name of its member, and polohy::umistit places it in twips. Frame1, Image1, lblPopis, Label1, cmbVyuka, Command1, cmdVyuka and cmdStorno all go through it. The lines that say something particular about a control, such as the word wrap of lblPopis or the default state of cmdVyuka, are hard to pick out among the repeated ones.

The buttons repeat more than that. Each of the three calls to polohy::umistit gives the top 2370, the width 1455 and the height 375, and only the left edge differs: 120, 1823 and 3525. These are facts about one row, yet they are written as nine separate numbers. If someone raises the row and misses one call, the window still compiles and one button simply sits out of line.

The click connections are the third part of the repetition. The buttons are created in one group and connected in another, below the comment about Form_Load. That comment explains why the combo box has to be connected before the list fills, which has nothing to do with the buttons' click connections. A button added to the first group and forgotten in the second would show up and do nothing, so I want creation and connection to happen in one step.

Form_Load has a different kind of clutter. Between adding the entries and selecting the next lesson, it fetches the view, builds font metrics, loops over the entries for the longest text, and adds the frame, the scroll bar and a margin. This is a self-contained calculation whose only input is the combo box and whose only result is one number. It fits well in a function of its own, with the explanatory comment and the worked example beside it.

For the common sequence I add a small template, osadit, which takes a widget, sets its object name, places it and returns the same pointer. It is a template so that the pointer keeps its type: Frame1 needs a QFrame pointer and cmbVyuka a QComboBox pointer, and a function returning QWidget would force casts at the call sites. Image1 is declared as a QWidget pointer, so the Obrazek pointer converts to it implicitly, as it does now.

For the buttons I add noveTlacitko, which builds on osadit. It takes the window, the caption, the object name, the left edge and the handler as a pointer to a member function of frmVyuka. The three shared measures become constants beside kSirka and kVyska. The handlers are public members because tests drive them directly, so a function in the unnamed namespace can receive them without any change to the class.

Passing the handler as a member pointer also replaces three lambdas that only forward the call. QPushButton::clicked carries a bool, and Qt allows a receiver that takes fewer arguments, so connecting it to a handler without parameters is valid. The receiver is still the window, so the connection has the same lifetime as before. I leave the combo box connection as it stands, because it occurs once and its position before Form_Load matters.

I considered putting the autoDefault setting into noveTlacitko as well, since two of the three buttons call setAutoDefault(false). However, cmdVyuka makes no such call today; it only calls setDefault(true). Switching autoDefault off for all three and then making cmdVyuka the default would alter a property of that button, and a flag argument would save little while reading worse. So these calls stay where the buttons are made, and they now stand out as the real difference between them.

Another option is a table of names and rectangles walked by a loop. The controls have different types, different parents and different constructor arguments, so such a table would need casts or per-entry functions. A private method would also work for the popup width, but it would have to be declared in the header, while the calculation needs nothing except the combo box. Functions local to this source file are the smaller step.

The order of some calls shifts, so I check that this is harmless. The frame style, the word wrap, the alignment and the combo box options are now set after the geometry instead of before it. The geometry is set explicitly by polohy::umistit, and those setters do not resize a widget that no layout manages, so the final rectangles are the same. The widgets are still created in the same order with the same parents, which keeps the default tab order. The buttons get connected a little earlier, but nothing clicks them during construction.

Take cmdStorno as an example. Today its geometry comes from 3525, 2370, 1455 and 375 twips, which at 15 twips per pixel is the rectangle at 235, 158 with a size of 97 by 25 pixels. With the new lines the call passes only 3525, and the constants supply 2370, 1455 and 375, so polohy::umistit receives the same four numbers and the rectangle is identical. For cmdVyuka the left edge 1823 still rounds to 122 pixels.

For the popup, the existing comment already provides a good example: a longest entry of 300 px, a frame of 1 px, a scroll bar of 16 px and an average character of 7 px. The present lines compute 300 + 2 + 16 + 14 = 332 px, and sirkaRozbaleneho evaluates the same sum from the same view, font and style. With an empty list the longest text counts as 0 in both versions, so only the frame, the scroll bar and the margin remain. The call has to stay after the loop that adds the entries, because it measures their texts.

Callers should notice nothing. The object names remain the same strings, which matters because tests probably look the controls up by name. The constructor, Form_Load and the public handlers keep their signatures. Form_Load may also run again on a list that is already filled, and the width is then measured afresh from the entries present, as it is today.

A test worth having finds the three buttons by object name and checks that they share one top and one size, with left edges at 8, 122 and 235 pixels. It should also check that cmdVyuka is the default button and that autoDefault is off for Command1 and cmdStorno. Clicking cmdStorno and expecting a rejected dialog pins down the connection made inside noveTlacitko. For the popup, it is enough to compare the view's minimum width with the same sum computed from the entries in the test.

@@ -31,6 +31,48 @@
 namespace {
 constexpr int kSirka = 5100;
 constexpr int kVyska = 2970;
+// The row of buttons along the bottom edge: they differ only in their left edge.
+constexpr int kTlacitkoTop = 2370;
+constexpr int kTlacitkoSirka = 1455;
+constexpr int kTlacitkoVyska = 375;
+
+// Gives a control its object name and its place in twips. The pointer comes back with the type it
+// came with, so a member is made, named and placed in one statement.
+template <typename T>
+T *osadit(T *prvek, const QString &jmeno, int left, int top, int width, int height)
+{
+    prvek->setObjectName(jmeno);
+    polohy::umistit(prvek, left, top, width, height);
+    return prvek;
+}
+
+// A button of the bottom row, already connected to its handler. Which button Enter presses is left
+// to the caller, because the buttons differ in that.
+QPushButton *noveTlacitko(frmVyuka *okno, const QString &popisek, const QString &jmeno, int left,
+                          void (frmVyuka::*obsluha)())
+{
+    QPushButton *tlacitko = osadit(new QPushButton(popisek, okno), jmeno, left, kTlacitkoTop, kTlacitkoSirka,
+                                   kTlacitkoVyska);
+    QObject::connect(tlacitko, &QPushButton::clicked, okno, obsluha);
+    return tlacitko;
+}
+
+// The width at which the popup of `pole` shows its entries whole: as wide as the longest entry, its
+// frame, a scroll bar and a margin need.
+int sirkaRozbaleneho(const QComboBox *pole)
+{
+    const QAbstractItemView *seznam = pole->view();
+    const QFontMetrics fm(seznam->font());
+    int nejdelsi = 0;
+    for (int i = 0; i < pole->count(); ++i)
+        nejdelsi = std::max(nejdelsi, fm.horizontalAdvance(pole->itemText(i)));
+    const int ramecek = 2 * seznam->frameWidth();
+    const int posuvnik = seznam->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int okraj = 2 * fm.averageCharWidth();
+    // For example, a longest entry of 300 px, a 1 px frame, a 16 px scroll bar and a 7 px average
+    // character give 300 + 2 + 16 + 14 = 332 px.
+    return nejdelsi + ramecek + posuvnik + okraj;
+}
 } // namespace
 
 frmVyuka::frmVyuka(RizeniTestu &rizeni, QWidget *parent, const QString &souborHistorie)
@@ -42,52 +84,38 @@
     setWindowTitle(QStringLiteral("Výuka"));
     pripravitDialog(this, kSirka, kVyska);
 
-    Frame1 = new QFrame(this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
+    Frame1 = osadit(new QFrame(this), QStringLiteral("Frame1"), 120, 90, 4860, 1200);
     Frame1->setFrameShape(QFrame::StyledPanel);
     Frame1->setFrameShadow(QFrame::Sunken);
-    polohy::umistit(Frame1, 120, 90, 4860, 1200);
-    Image1 = new Obrazek(kreslitMalyObrazek, Frame1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    polohy::umistit(Image1, 120, 120, 480, 480);
-    lblPopis = new QLabel(QStringLiteral("Pokud jste začátečníky v psaní na klávesnici, je toto určeno právě pro Vás. "
-                                         "Nyní si můžete vybrat určitou lekci (doporučuji jít postupně) a procvičit "
-                                         "určitá písmena."),
-                          Frame1);
-    lblPopis->setObjectName(QStringLiteral("lblPopis"));
+    Image1 = osadit(new Obrazek(kreslitMalyObrazek, Frame1), QStringLiteral("Image1"), 120, 120, 480, 480);
+    lblPopis = osadit(
+        new QLabel(QStringLiteral("Pokud jste začátečníky v psaní na klávesnici, je toto určeno právě pro Vás. "
+                                  "Nyní si můžete vybrat určitou lekci (doporučuji jít postupně) a procvičit "
+                                  "určitá písmena."),
+                   Frame1),
+        QStringLiteral("lblPopis"), 720, 75, 4020, 1065);
     lblPopis->setWordWrap(true);
     lblPopis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    polohy::umistit(lblPopis, 720, 75, 4020, 1065);
-
-    Label1 = new QLabel(QStringLiteral("Lekce:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    polohy::umistit(Label1, 120, 1470, 720, 255);
-    cmbVyuka = new QComboBox(this);
-    cmbVyuka->setObjectName(QStringLiteral("cmbVyuka"));
+
+    Label1 = osadit(new QLabel(QStringLiteral("Lekce:"), this), QStringLiteral("Label1"), 120, 1470, 720, 255);
+    cmbVyuka = osadit(new QComboBox(this), QStringLiteral("cmbVyuka"), 840, 1425, 4140, 345);
     cmbVyuka->setEditable(false);
     cmbVyuka->setMaxVisibleItems(20);
-    polohy::umistit(cmbVyuka, 840, 1425, 4140, 345);
     Label1->setBuddy(cmbVyuka);
 
-    Command1 = new QPushButton(QStringLiteral("&Klávesnice"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = noveTlacitko(this, QStringLiteral("&Klávesnice"), QStringLiteral("Command1"), 120,
+                            &frmVyuka::Command1_Click);
     Command1->setAutoDefault(false);
-    polohy::umistit(Command1, 120, 2370, 1455, 375);
-    cmdVyuka = new QPushButton(QStringLiteral("&Výuka"), this);
-    cmdVyuka->setObjectName(QStringLiteral("cmdVyuka"));
+    cmdVyuka = noveTlacitko(this, QStringLiteral("&Výuka"), QStringLiteral("cmdVyuka"), 1823,
+                            &frmVyuka::cmdVyuka_Click);
     cmdVyuka->setDefault(true);
-    polohy::umistit(cmdVyuka, 1823, 2370, 1455, 375);
-    cmdStorno = new QPushButton(QStringLiteral("Storno"), this);
-    cmdStorno->setObjectName(QStringLiteral("cmdStorno"));
+    cmdStorno = noveTlacitko(this, QStringLiteral("Storno"), QStringLiteral("cmdStorno"), 3525,
+                             &frmVyuka::cmdStorno_Click);
     cmdStorno->setAutoDefault(false);
-    polohy::umistit(cmdStorno, 3525, 2370, 1455, 375);
 
     // Connected before Form_Load, so the index changes made while the list fills already keep
     // cmdVyuka's state in step.
     connect(cmbVyuka, &QComboBox::currentIndexChanged, this, [this] { cmbVyuka_Click(); });
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(cmdVyuka, &QPushButton::clicked, this, [this] { cmdVyuka_Click(); });
-    connect(cmdStorno, &QPushButton::clicked, this, [this] { cmdStorno_Click(); });
 
     Form_Load();
     cmbVyuka->setFocus();
@@ -104,17 +132,8 @@
         // titles its practice, whatever mark the text carries.
         cmbVyuka->addItem(textLekce(lekce.at(i), postup.lekce.value(i)), lekce.at(i));
     }
-    // The popup shows the marks whole: as wide as the longest entry, its
-    // frame, a scroll bar and a margin need.
-    QAbstractItemView *seznam = cmbVyuka->view();
-    const QFontMetrics fm(seznam->font());
-    int sirka = 0;
-    for (int i = 0; i < cmbVyuka->count(); ++i)
-        sirka = std::max(sirka, fm.horizontalAdvance(cmbVyuka->itemText(i)));
-    // For example, a longest entry of 300 px, a 1 px frame, a 16 px scroll bar and a 7 px average
-    // character give a minimum of 300 + 2 + 16 + 14 = 332 px.
-    seznam->setMinimumWidth(sirka + 2 * seznam->frameWidth() + seznam->style()->pixelMetric(QStyle::PM_ScrollBarExtent)
-                            + fm.averageCharWidth() * 2);
+    // Measured once the entries are in, so that the popup shows their marks whole.
+    cmbVyuka->view()->setMinimumWidth(sirkaRozbaleneho(cmbVyuka));
     // The lesson to take next (lesson 1 for a learner who has done none),
     // ready to go with Enter.
     cmbVyuka->setCurrentIndex(postup.dalsi);
